The codec tests use two concatenation headers and one Cyrillic word as sample data, and each test that needs them spells out the raw bytes again. The headers also carry a hand-written byte count each time, because one of them starts with a NUL. Only one test explains what the bytes mean, so elsewhere a reader has to decode them, and a slip in one copy could quietly weaken that test. Please have these shared samples written and explained in one place. The cases, inputs and expected results should all stay as they are.

The tests lean on a small set of sample values. The concatenation header with an 8-bit reference, the octets 00 03 2A 03 01, is written as a `std::string` with the explicit size 5 in five tests. The header with a 16-bit reference, 08 04 12 34 03 02 with the size 6, appears in three. The six-letter Cyrillic word is written as UTF-8 escapes in two. In `GammuReadsWhatWeEncode` and in the refusal test the short header gets a local name, while the other tests place the literal straight into a row or an assignment.

The byte count is what makes this repetition more than a matter of taste. The short header begins with a NUL, so leaving out the size gives an empty string, and a size that is too small drops octets from the end. Neither mistake is a compile error. The comment that explains this stands only beside the locals in `GammuReadsWhatWeEncode`, so someone who copies the literal from another test does not see the reason for the 5.

The consequence differs from test to test. In the refusal test, the row with a header and 154 septets relies on the header to push the message past the 160 septets that one PDU holds, so an empty header there would show up as a failure. In the hostile PDU table the header only shapes the input for `Encoded`. If it became empty, the call would produce a perfectly good PDU without a header, and the test would probably still pass while no longer covering the 7-bit header case. That quiet loss is the one I most want to make less likely.

I therefore put the three values at namespace scope, next to the Python prelude and ahead of the `Encoded` helper, as `kConcat8`, `kConcat16` and `kCyrillic`. The `k` prefix follows `kGammuPrelude`. The existing explanations move with them: what each octet stands for, why the size 5 is needed, and why the shorter header takes one fill bit while the longer one takes none. The opening comment also says that the values leave out the length octet, because that is how the `UDH` member holds a header.

They need to be `std::string` objects and not plain character pointers. A `const char*` constant would lose the part after the NUL again as soon as it was converted to a string, which is the very trap I want to close. A string view would keep the size, but the `UDH` parameter of `Encoded` is a `const std::string&` and the row members are strings, so each of those uses would need an explicit conversion. A function that builds a header from a reference, a part count and a part number would be more general, but the tests use only these two headers, and such a function would be one more thing that could be wrong.

Initialisation order needs a thought, because namespace-scope strings are constructed at run time. All their uses are inside test bodies, which run after the objects of this translation unit have been constructed. The row tables that copy them are locals of those bodies, so no other static object depends on them.

Two concrete values show that the inputs stay the same. For the row "6-octet header, 7-bit", the local `concat8` holds five bytes, 00 03 2A 03 01, and `kConcat8` is built from the same literal with the same size, so `Encoded` receives an equal string. For the UCS-2 row of the decode table, the expected text is now one long literal for "Привет мир". It becomes `kCyrillic` plus a blank and the last three letters: 12 bytes for the word and 7 for the rest, the same 19 bytes as before.

Some repetition should remain. The Python calls in the decode table write the headers with the length octet in front, for example 05 00 03 2a 03 01, and they are the input that gammu gets. Generating them from the C++ constants would tie the input and the expected value together and make the row harder to read. The hostile PDU test also has a local `cyrillic` of only three letters. That is a different and shorter text, so I leave it as it is instead of cutting it out of the longer word.

Once the shared names exist, the locals `concat8` and `concat16` have no purpose, nor does the six-letter `cyrillic` in `GammuReadsWhatWeEncode`. I remove them and let the rows use the constants directly, so that one value does not go by two names. In the refusal test the row order and the row names stay, which keeps the `SCOPED_TRACE` texts meaningful.

No new test is needed, since the existing ones already use the values in both directions. The encode table compares the header gammu reports with `r.UDH`, and the decode table expects our `UDH` to match bytes that Python spells out independently. A wrong byte or size in either constant would therefore make the decode table fail, and the tests that use the same constant for their input would be covered by that comparison as well.

@@ -44,6 +44,20 @@
     return b[i:].hex().upper()
 )";
 
+// Samples that several tests share. The two concatenation headers are held as the UDH member holds
+// them, without their own length octet.
+//
+// Element 00, three octets of data, reference 2A, three parts, part 1. The explicit size 5 is
+// needed because the first byte is NUL and would end a C string. With the length octet it is 48
+// bits, so one fill bit brings the text to a septet boundary at 49.
+const std::string kConcat8("\x00\x03\x2A\x03\x01", 5);
+// The form with a 16-bit reference: element 08, four octets, reference 1234, three parts, part 2.
+// With its length octet it is 56 bits, exactly eight septets, so this header needs no fill bits
+// where the shorter one needs one.
+const std::string kConcat16("\x08\x04\x12\x34\x03\x02", 6);
+// Привет: six letters, none of which has a 7-bit form.
+const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
 // Encode's failure is reported here with the text that caused it, and the caller still gets the
 // string, so a test goes on with an empty or wrong PDU instead of stopping. MessageType and PID
 // keep the class's defaults.
@@ -88,30 +102,20 @@
 
 // Our PDUs through gammu.DecodePDU: number, coding, header and text.
 TEST(SMSClassCodec, GammuReadsWhatWeEncode) {
-  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-  // The header is held without its own length octet: element 00, three octets of data, reference
-  // 2A, three parts, part 1. The explicit size 5 is needed because the first byte is NUL and would
-  // end a C string. With the length octet it is 48 bits, so one fill bit brings the text to a
-  // septet boundary at 49.
-  const std::string concat8 = std::string("\x00\x03\x2A\x03\x01", 5);
-  // The form with a 16-bit reference: element 08, four octets, reference 1234, three parts, part
-  // 2. With its length octet it is 56 bits, exactly eight septets, so this header needs no fill
-  // bits where the shorter one needs one.
-  const std::string concat16 = std::string("\x08\x04\x12\x34\x03\x02", 6);
   const std::vector<EncodeRow> rows = {
       {"plain", "+4917612345678", "Hello world, 1+1=2?", 0, "", "+4917612345678", "Default_No_Compression"},
       {"at sign and Greek", "+4917612345678", "@ costs \xC2\xA3" "5 \xCE\x94 \xC3\xA9t\xC3\xA9", 0, "",
        "+4917612345678", "Default_No_Compression"},
       {"160 septets", "+4917612345678", std::string(160, 'x'), 0, "", "+4917612345678", "Default_No_Compression"},
-      {"Cyrillic goes as UCS-2", "+4917612345678", cyrillic, 0, "", "+4917612345678", "Unicode_No_Compression"},
+      {"Cyrillic goes as UCS-2", "+4917612345678", kCyrillic, 0, "", "+4917612345678", "Unicode_No_Compression"},
       {"8-bit data", "+4917612345678", std::string("\x00\x01\xFE\xFF", 4), 4, "", "+4917612345678", "8bit"},
-      {"6-octet header, 7-bit", "+4917612345678", "part one", 0, concat8, "+4917612345678",
+      {"6-octet header, 7-bit", "+4917612345678", "part one", 0, kConcat8, "+4917612345678",
        "Default_No_Compression"},
-      {"7-octet header, 7-bit", "+4917612345678", "part two", 0, concat16, "+4917612345678",
+      {"7-octet header, 7-bit", "+4917612345678", "part two", 0, kConcat16, "+4917612345678",
        "Default_No_Compression"},
-      {"7-octet header, UCS-2", "+4917612345678", cyrillic, 8, concat16, "+4917612345678",
+      {"7-octet header, UCS-2", "+4917612345678", kCyrillic, 8, kConcat16, "+4917612345678",
        "Unicode_No_Compression"},
-      {"6-octet header, 8-bit", "+4917612345678", "bytes", 4, concat8, "+4917612345678", "8bit"},
+      {"6-octet header, 8-bit", "+4917612345678", "bytes", 4, kConcat8, "+4917612345678", "8bit"},
       {"00 prefix", "004917612345678", "x", 0, "", "+4917612345678", "Default_No_Compression"},
       {"odd digits, national", "12345", "x", 0, "", "12345", "Default_No_Compression"},
   };
@@ -202,12 +206,11 @@
       {"8-bit concatenation, 7-bit text",
        R"(sms(Number="+4917612345678", Text="part one of three", Coding="Default_No_Compression",
              UDH=udh(b"\x05\x00\x03\x2a\x03\x01")))",
-       "+4917612345678", std::string("\x00\x03\x2A\x03\x01", 5), "part one of three", 1, 0},
+       "+4917612345678", kConcat8, "part one of three", 1, 0},
       {"16-bit concatenation, UCS-2 text",
        R"(sms(Number="+4917612345678", Text="Привет мир", Coding="Unicode_No_Compression",
              UDH=udh(b"\x06\x08\x04\x12\x34\x03\x02")))",
-       "+4917612345678", std::string("\x08\x04\x12\x34\x03\x02", 6),
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80", 1, 2},
+       "+4917612345678", kConcat16, kCyrillic + " \xD0\xBC\xD0\xB8\xD1\x80", 1, 2},
       {"alphanumeric sender",
        R"(sms(Number="Sender1", Text="hi there", Type="Deliver", Coding="Default_No_Compression",
              DateTime=datetime.datetime(2024, 3, 5, 7, 8, 9)), "Deliver")",
@@ -345,7 +348,7 @@
 
   // A 6-octet header takes 7 septets in front of the text; the length counts them.
   m.Number = "+491";
-  m.UDH = std::string("\x00\x03\x2A\x03\x01", 5);
+  m.UDH = kConcat8;
   // UDHI starts out false on purpose: Encode must set it from the non-empty UDH. The first octet
   // then gains bit 6, 11 + 40 = 51 in hexadecimal.
   m.UDHI = false;
@@ -370,13 +373,12 @@
     std::string UDH;
     int32_t MessageType;
   };
-  const std::string concat8 = std::string("\x00\x03\x2A\x03\x01", 5);
   const Row rows[] = {
       {"161 septets", "+491", std::string(161, 'x'), 0, "", 1},
       {"159 septets and an escape pair", "+491", std::string(159, 'x') + "{", 0, "", 1},
-      {"header and 154 septets", "+491", std::string(154, 'x'), 0, concat8, 1},
+      {"header and 154 septets", "+491", std::string(154, 'x'), 0, kConcat8, 1},
       {"141 octets", "+491", std::string(141, 'x'), 4, "", 1},
-      {"header and 135 octets", "+491", std::string(135, 'x'), 4, concat8, 1},
+      {"header and 135 octets", "+491", std::string(135, 'x'), 4, kConcat8, 1},
       {"71 UCS-2 characters", "+491", [] {
          std::string s;
          // Each pass adds one character, two bytes in UTF-8 and two octets in UCS-2, so 71 of them
@@ -524,8 +526,8 @@
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
   std::vector<std::string> pdus = {
       Encoded("+4917612345678", "Hello world", 0),
-      Encoded("+4917612345678", "a{b}", 0, std::string("\x00\x03\x2A\x03\x01", 5)),
-      Encoded("+4917612345678", cyrillic, 8, std::string("\x08\x04\x12\x34\x03\x02", 6)),
+      Encoded("+4917612345678", "a{b}", 0, kConcat8),
+      Encoded("+4917612345678", cyrillic, 8, kConcat16),
       Encoded("12345", std::string("\x00\xFF", 2), 4),
       // A DELIVER with a service centre and an alphanumeric sender.
       "03917411000CD0D3B29B5C960300004230507080900008E834888E2ECBCB",
